When a wait on the launch-at-login or data-sync switch fails in the Profile tab tests, the message says little more than that a condition was false. Waits with two conditions do not say which one was missing, and a sync that never completes reports only a bare number. File failures in the launch-at-login test give no cause, and a failed removal of the autostart folder goes unnoticed at that step.

In the launch-at-login test and the two tests that turn data sync on through the switch, failures should describe the state they found, so one run is enough for a diagnosis. Existing checks stay as strict.

The launch-at-login and data-sync tests rest on `screen->waitFor` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest prints the expression and says that it was false. That is enough for a plain value comparison, but here the expression is a lambda over live UI and service state, and that state is gone once the process ends.

The compound conditions are the worst case. The wait after the first press in the launch test needs both `QFile::exists(entry)` and `switchEnabled("launchAtLoginRow")`. If the entry is written but the row never becomes enabled again, the message is the same as when nothing is written at all. These are two different faults: one is in the row's busy handling, the other in the autostart code.

The data-sync test has one message already, `<< syncState()` after the fifteen-second `spinFor`, but it prints an integer. `SyncState` runs Off, Connecting, Syncing, Synced, Error, so a failed connection shows up as `4`, and the reader has to count enumerators to learn that this means Error. `SyncService` also offers `lastError()`, which is the most useful thing to know at that moment, and the message leaves it out.

I want two small helpers next to the row tables. `rowReport` describes a switch row: loaded or not, on or off, enabled or disabled. `syncReport` builds on it for `dataSyncRow` and adds the name of the service's state, the stored switch value and the last error. They take the fixture by const reference, because the fixture's accessors they need are public and const. Making them fixture members would be the other obvious home, but that means changing the shared header for something that only these tests use.

For the state's name I use `QMetaEnum::fromType`, since the enum is registered with `Q_ENUM`. A hand-written switch would have to be kept in step with the enum, while the meta-object already knows the names. `QString::fromLatin1` also accepts the null pointer that `valueToKey` returns for an unknown value, so an odd state yields an empty name and not a crash inside the failure message.

Take a run in which the first download fails and the service ends in Error with the switch still on. The present line adds `4` to the failure. With `syncReport` it reads `dataSyncRow: loaded, on, enabled; sync Error, stored on, last error: ` followed by the service's own text, or `none` if it kept no error. For the launch switch, an entry that exists while the row stays busy gives only a false condition today. The new text is `launchAtLoginRow: loaded, on, disabled; `, then the entry's path and `exists`, which points directly at the row.

The launch test's file steps need the same care. `file.open` and `blocker.open` are asserted without `errorString()`, so a permission problem looks like any other failure. The check on the `Exec=` line searches `file.readAll()` directly, and a mismatch never shows what was written. I read the content into a named `QByteArray` first, because a second `readAll()` in the message would start at the end of the file and return nothing.

`QDir(folder).removeRecursively()` has its result ignored. If it fails, the folder is still there and the test stops one step later at `blocker.open`, which blames the wrong operation. Asserting the result puts the failure where it belongs. This cannot fail a run that passes today: the blocker file can be opened for writing at that path only if the folder is really gone, and that is exactly when the removal reports success.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do no extra work, and the reports read the state after the wait has ended. The state can still change between the last poll and the report, so a message may occasionally describe a condition that has just become true. I accept that, since it tells the reader that the wait was merely too short. In the test that calls `breakPreferences(true)`, `syncStored()` runs while the preferences file is unwritable. It probably just returns the stored or default value there, and it is reached only in a test that has already failed.

The wait conditions, their timeouts and the choice between `ASSERT` and `EXPECT` stay as they are in every line I touch, so nothing gets looser. These are tests themselves, so I see no need for tests of the helpers. What is worth doing by hand is to break one condition of each kind temporarily, for example by waiting for the wrong switch position, and to read whether the message alone explains the failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 const char* const kGuestRows[] = {"editProfileRow", "notificationSettingsRow", "signInRow", "profileSignInButton",
                                   "profileGuestLine"};
 const char* const kAccountRows[] = {"dataSyncRow", "deleteAccountRow", "logOutButton"};
+
+// For the message of a failed check: how a switch row stands now.
+std::string rowReport(const ProfileScreenTest& test, const QString& row) {
+    return row.toStdString() + ": " + (test.rowLoaded(row) ? "loaded" : "not loaded") + ", " +
+           (test.switchOn(row) ? "on" : "off") + ", " + (test.switchEnabled(row) ? "enabled" : "disabled");
+}
+
+// The same for the data-sync row, with the service behind it.
+std::string syncReport(const ProfileScreenTest& test) {
+    const SyncService& service = SyncService::instance();
+    const auto states = QMetaEnum::fromType<SyncService::SyncState>();
+    return rowReport(test, "dataSyncRow") + "; sync " +
+           QString::fromLatin1(states.valueToKey(service.stateValue())).toStdString() + ", stored " +
+           (test.syncStored() ? "on" : "off") + ", last error: " +
+           service.lastError().value_or("none").toStdString();
+}
 
 TEST_F(ProfilePage, AGuestAndASignedInUserSeeTheirOwnCardAndRows) {
     struct Case {
@@ -248,29 +265,38 @@
 
 TEST_F(ProfilePage, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
     const QString entry = desktop::LaunchAtLogin::instance().entryPath();
-    loadShell();
-    ASSERT_TRUE(screen->waitFor([&] { return rowLoaded("launchAtLoginRow"); }));
+    // For the message of a failed wait: the row, and whether the entry is there.
+    const auto report = [&] {
+        return rowReport(*this, "launchAtLoginRow") + "; " + entry.toStdString() +
+               (QFile::exists(entry) ? " exists" : " is missing");
+    };
+    loadShell();
+    ASSERT_TRUE(screen->waitFor([&] { return rowLoaded("launchAtLoginRow"); })) << report();
     EXPECT_FALSE(switchOn("launchAtLoginRow"));
 
     press(switchOf("launchAtLoginRow"));
-    ASSERT_TRUE(screen->waitFor([&] { return QFile::exists(entry) && switchEnabled("launchAtLoginRow"); }));
+    ASSERT_TRUE(screen->waitFor([&] { return QFile::exists(entry) && switchEnabled("launchAtLoginRow"); }))
+        << report();
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Exec=\"/opt/tamrivel test/tamrivel\""));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("Exec=\"/opt/tamrivel test/tamrivel\"")) << content.toStdString();
     EXPECT_TRUE(switchOn("launchAtLoginRow"));
 
     press(switchOf("launchAtLoginRow"));
-    ASSERT_TRUE(screen->waitFor([&] { return !QFile::exists(entry) && switchEnabled("launchAtLoginRow"); }));
+    ASSERT_TRUE(screen->waitFor([&] { return !QFile::exists(entry) && switchEnabled("launchAtLoginRow"); }))
+        << report();
     EXPECT_FALSE(switchOn("launchAtLoginRow"));
 
     // The entry cannot be written (a file where its folder goes): the switch shows off again.
     const QString folder = QFileInfo(entry).absolutePath();
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     press(switchOf("launchAtLoginRow"));
-    EXPECT_TRUE(screen->waitFor([&] { return !switchOn("launchAtLoginRow") && switchEnabled("launchAtLoginRow"); }));
+    EXPECT_TRUE(screen->waitFor([&] { return !switchOn("launchAtLoginRow") && switchEnabled("launchAtLoginRow"); }))
+        << report();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(noticeText(), "");
 }
@@ -289,7 +315,8 @@
     loadShell();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(screen->waitFor([&] { return !switchOn("dataSyncRow") && switchEnabled("dataSyncRow"); }));
+        ASSERT_TRUE(screen->waitFor([&] { return !switchOn("dataSyncRow") && switchEnabled("dataSyncRow"); }))
+            << syncReport(*this);
         press(switchOf("dataSyncRow"));
         // The switch shows on at once, with the question over it.
         EXPECT_TRUE(switchOn("dataSyncRow"));
@@ -305,7 +332,7 @@
         }
         waitGone(QStringLiteral("confirmDialog"));
         if (c.answer != Answer::TurnOn) {
-            EXPECT_TRUE(screen->waitFor([&] { return !switchOn("dataSyncRow"); }));
+            EXPECT_TRUE(screen->waitFor([&] { return !switchOn("dataSyncRow"); })) << syncReport(*this);
             EXPECT_FALSE(syncStored());
             EXPECT_EQ(syncState(), int(SyncService::SyncState::Off));
             EXPECT_TRUE(newEvents().isEmpty());
@@ -313,7 +340,7 @@
     }
     // It connects: the first download completes.
     EXPECT_TRUE(spinFor(15000, [] { return SyncService::instance().state() == SyncService::SyncState::Synced; }))
-        << syncState();
+        << syncReport(*this);
     EXPECT_TRUE(switchOn("dataSyncRow"));
     EXPECT_TRUE(syncStored());
     EXPECT_EQ(newEvents(), QStringList{"sync_enabled {}"});
@@ -322,21 +349,23 @@
     press(switchOf("dataSyncRow"));
     screen->settle(100);
     EXPECT_FALSE(screen->findObject(QStringLiteral("confirmDialog")));
-    EXPECT_TRUE(screen->waitFor([&] { return syncState() == int(SyncService::SyncState::Off) && !syncStored(); }));
+    EXPECT_TRUE(screen->waitFor([&] { return syncState() == int(SyncService::SyncState::Off) && !syncStored(); }))
+        << syncReport(*this);
     EXPECT_FALSE(switchOn("dataSyncRow"));
 }
 
 TEST_F(ProfilePage, ASyncSwitchThatCannotBeStoredSaysSoAndShowsTheStoredState) {
     signInFresh(QStringLiteral("Syncer"));
     loadShell();
-    ASSERT_TRUE(screen->waitFor([&] { return rowLoaded("dataSyncRow"); }));
+    ASSERT_TRUE(screen->waitFor([&] { return rowLoaded("dataSyncRow"); })) << syncReport(*this);
     breakPreferences(true);
     press(switchOf("dataSyncRow"));
     waitShown(QStringLiteral("confirmDialog"));
     click(QStringLiteral("confirmOk"));
-    EXPECT_TRUE(screen->waitFor([] { return NoticeHost::instance().visible(); }));
+    EXPECT_TRUE(screen->waitFor([] { return NoticeHost::instance().visible(); })) << syncReport(*this);
     EXPECT_EQ(noticeText(), "Couldn't update sync settings. Please try again.");
-    EXPECT_TRUE(screen->waitFor([&] { return !switchOn("dataSyncRow") && switchEnabled("dataSyncRow"); }));
+    EXPECT_TRUE(screen->waitFor([&] { return !switchOn("dataSyncRow") && switchEnabled("dataSyncRow"); }))
+        << syncReport(*this);
     EXPECT_FALSE(SyncService::instance().enabled());
 }
 
